`SortformerPostProcessingConfig::fromSeconds` takes four durations, but when several of them are unusable its configuration error names only the first. Someone who loads the settings from outside has to correct one value, run again, and then find out about the next one.

Please make a single failure report every duration that `fromSeconds` refuses, in parameter order, each with its field name and the value given. With just one bad duration the error text should stay as it is today. Which durations are accepted, how they round, and how `sortformerFramesFromSeconds` behaves should not change.

The cause is in how `fromSeconds` builds its result. It returns a braced list in which each of the four durations is a call to `framesOf`, and `framesOf` forwards to `sortformerFramesFromSeconds`, which throws as soon as a value has no usable frame count. Braces evaluate left to right, so the first bad duration ends the whole expression and the later ones are never looked at. The comment above the list says as much: with several bad durations, the error names the first.

That is awkward because the four values belong together. A caller who gets the unit or the parsing wrong for one of them has probably done the same for others. With NaN for `onsetPadSeconds` and infinity for `minDurationOn`, the caller fixes the NaN first, and only the next attempt mentions the infinity. All four values are already in hand when the first failure happens, so there is no reason to hold the rest back.

The obstacle is that the acceptance check and the throw are one step. The condition tests for non-finite seconds, a non-finite quotient and a magnitude at or above `kFirstOversizedFrameCount`, then formats the text and throws. To keep going after a refusal, I need the same check to return its verdict instead. So the existing body becomes a helper, `framesOrRefusal`, which returns an optional count. On a refusal it appends its sentence to a string supplied by the caller. The condition, the rounding and the `snprintf` call remain where they are, so there is still one rule and one wording.

A smaller alternative is to wrap each `framesOf` call in a try block, catch `SortformerError` and collect `message()`. That works, because `message()` returns the text without the case prefix. But it would throw and catch up to four exceptions just to build a fifth, and it would use exceptions for what is really an ordinary answer to a question. Repeating the condition inside `fromSeconds` would be worse, since two copies of the bound could drift apart. Returning an optional avoids both problems.

`sortformerFramesFromSeconds` keeps its signature and becomes a thin wrapper: it passes an empty string to the helper, throws `configurationError` with that string if no count comes back, and otherwise returns the count. The segment code calls this function directly for `startTime` and `endTime`, each in its own call, so it must go on throwing at once for a single value. `framesOf` still forwards to it, so its one-value behaviour carries over too.

For the collecting side I add a small class, `DurationBatch`, in the unnamed namespace. Its `convert` fixes the frame length to the config's constant and keeps any refusal text, and `throwIfRefused` raises one error if there is any text. A refused duration has to yield some integer so that the braced list can finish, and I use 0. That placeholder looks exactly like a legitimate count, so the config must not escape before the check. `fromSeconds` therefore builds a local config, calls `throwIfRefused`, and only then returns it.

Take onset padding NaN, offset padding 0.5, minimum on-duration infinity and minimum off-duration 0. Today the message after the prefix is "onsetPadSeconds nan s at 0.08 s per frame is not a finite frame count that fits 64 bits", and the infinity goes unmentioned. With the new code that same sentence comes first, followed by "; " and "minDurationOn inf s at 0.08 s per frame is not a finite frame count that fits 64 bits". The two good values do not appear. The spelling of NaN and infinity comes from `%g`, as before.

An oversized but finite value follows the same path. 1e18 seconds divided by 0.08 is about 1.25e19 frames, which is above 2^63, so it is refused today and still is, with "1e+18 s" in the text. In the good case, 0.5 seconds gives a quotient of about 6.25 and a count of 6 both before and after. If all four durations are usable, the refusal string stays empty and the config comes back with the same counts.

The order of the names matters, because a reader will compare the message with the call. Evaluation inside braces is sequenced left to right, while the arguments of a parenthesised constructor call have no such guarantee. So I keep the braces for the local config and reword the comment, which now explains the order of several names. The separator is written only when the string already holds something, which is what keeps the text for a single bad duration identical to today's.

The one difference a caller can notice is a longer message when two or more durations are bad. The exception type and the configuration error case are the same, and the message still begins with the first sentence, so only code that compares the whole text in that situation would see a change. The comment at the top of the file describes the route from seconds to frames, so it has to mention the new helper and the collected error.

A test should pass NaN and infinity in two non-adjacent durations, and check that both field names appear in parameter order and that the names of the good durations do not. A second should make each duration bad on its own and compare the full text, which pins the absence of a stray separator. A third should make all four bad and expect four names, since stopping early is the behaviour being replaced. Good durations such as 0.2 and -0.12 should still give 3 and -2, so that the placeholder never hides a conversion mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between durations in seconds and whole model frames, and keeps the post-processing
- * settings in frames. Writes in seconds, through fromSeconds or a setter, go through framesOf to
- * sortformerFramesFromSeconds, which rounds once and throws before anything is stored. Reads
+ * settings in frames. Writes in seconds, through fromSeconds or a setter, go through
+ * framesOrRefusal, which rounds once; a refusal throws before anything is stored, and fromSeconds
+ * first converts all four durations so that its error names each one it refused. Reads
  * multiply the stored count back through secondsOf, so a getter returns the rounded duration, not
  * the one written: 0.5 s is 6.25 frames, kept as 6 and read as 0.48 s.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Tessaro/Diarizer/Sortformer/SortformerError.hpp"
@@ -30,9 +32,10 @@
   return sortformerFramesFromSeconds(seconds, SortformerPostProcessingConfig::frameDurationSeconds, field);
 }
 
-}  // namespace
-
-std::int64_t sortformerFramesFromSeconds(float seconds, float frameDurationSeconds, std::string_view field) {
+// Rounds a duration to whole frames, halves away from zero. For one without a usable frame count it
+// returns nothing and appends a sentence about it to `refusals`, after "; " if one is there already.
+std::optional<std::int64_t> framesOrRefusal(float seconds, float frameDurationSeconds, std::string_view field,
+                                            std::string& refusals) {
   const float frames = std::round(seconds / frameDurationSeconds);
   // Must come before the cast below, since converting a NaN or out-of-range float to an integer is
   // undefined. A zero frame duration is caught here too, as its quotient is infinite or NaN. The
@@ -42,10 +45,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g s at %g s per frame", static_cast<double>(seconds),
                   static_cast<double>(frameDurationSeconds));
-    throw SortformerError::configurationError(std::string(field) + " " + text +
-                                              " is not a finite frame count that fits 64 bits");
+    if (!refusals.empty()) {
+      refusals += "; ";
+    }
+    refusals += std::string(field) + " " + text + " is not a finite frame count that fits 64 bits";
+    return std::nullopt;
   }
   return static_cast<std::int64_t>(frames);
+}
+
+// Converts the durations of one config and keeps the text of each refusal, so that a single error can
+// name them all.
+class DurationBatch {
+ public:
+  // A refused duration yields 0 as a placeholder, so throwIfRefused must run before the counts are
+  // handed out.
+  std::int64_t convert(float seconds, std::string_view field) {
+    return framesOrRefusal(seconds, SortformerPostProcessingConfig::frameDurationSeconds, field, refusals_).value_or(0);
+  }
+
+  void throwIfRefused() const {
+    if (!refusals_.empty()) {
+      throw SortformerError::configurationError(refusals_);
+    }
+  }
+
+ private:
+  std::string refusals_;
+};
+
+}  // namespace
+
+std::int64_t sortformerFramesFromSeconds(float seconds, float frameDurationSeconds, std::string_view field) {
+  std::string refusal;
+  const std::optional<std::int64_t> frames = framesOrRefusal(seconds, frameDurationSeconds, field, refusal);
+  if (!frames) {
+    throw SortformerError::configurationError(refusal);
+  }
+  return *frames;
 }
 
 // Stores frame counts and thresholds as given, with no conversion and no range check; only the
@@ -69,15 +106,17 @@
                                                                            float offsetPadSeconds, float minDurationOn,
                                                                            float minDurationOff,
                                                                            std::optional<std::int64_t> maxStoredFrames) {
-  // Braces evaluate left to right, so with several bad durations the error names the first in this
-  // order.
-  return {onsetThreshold,
-          offsetThreshold,
-          framesOf(onsetPadSeconds, "onsetPadSeconds"),
-          framesOf(offsetPadSeconds, "offsetPadSeconds"),
-          framesOf(minDurationOn, "minDurationOn"),
-          framesOf(minDurationOff, "minDurationOff"),
-          maxStoredFrames};
+  DurationBatch durations;
+  // Braces evaluate left to right, so the error names several bad durations in this order.
+  const SortformerPostProcessingConfig config{onsetThreshold,
+                                              offsetThreshold,
+                                              durations.convert(onsetPadSeconds, "onsetPadSeconds"),
+                                              durations.convert(offsetPadSeconds, "offsetPadSeconds"),
+                                              durations.convert(minDurationOn, "minDurationOn"),
+                                              durations.convert(minDurationOff, "minDurationOff"),
+                                              maxStoredFrames};
+  durations.throwIfRefused();
+  return config;
 }
 
 float SortformerPostProcessingConfig::onsetPadSeconds() const { return secondsOf(onsetPadFrames); }
